The test of refused folder creation only holds when the suite runs as root. An ordinary user owns the temporary directory and may write to it, so the folder is created, the expected notPermitted never comes, and the stray folder breaks the next check too. The test should give the same verdict for root and for an ordinary user. The test of an unreadable folder should likewise deny reading, but not entry, to either user. In both tests the folder permissions should come back however the test ends, so that the temporary directory can be removed.

The permission checks depend on who asUnprivilegedUser really is. That helper forks a child and switches to an unprivileged user id only when the effective user is root. For anybody else the child keeps the same identity, so it has the rights that the developer has. The check of notPermitted in SaysWhyAFolderWasNotMade overlooks this: its comment says that the unprivileged user cannot write to the folder, but the test does nothing to make that true.

Under root the statement probably holds, because the temporary directory belongs to root and the child has become somebody else. Under an ordinary account the child is the owner of the temporary directory. The same test has just created "taken" and "file" in that directory, so the owner can clearly write there. The cause of the failure is therefore in the test's setup, and I see no reason to suspect Folders::create.

Take fault("new") for an ordinary user. Today Folders::create succeeds and returns std::nullopt, the comparison with FolderFault::notPermitted is false, the callback returns 1, and EXPECT_EQ compares 1 with 0. The damage goes further, because the child has really made the folder on disk. The closing check then finds "new" next to "taken", although it expects "taken" alone, so one wrong assumption produces two failures, and the second one points at the wrong place.

The remedy is to take the write permission away explicitly before the child runs. I set the temporary directory to read and execute for its owner and for others, and to nothing else. An ordinary user is then refused as the owner, and the child of a root run is refused as one of the others. Both can still search the directory, so the missing write permission is the reason for the refusal in either case. The same call then gives notPermitted, the callback returns 0, and no folder "new" appears.

I could skip the check when the suite does not run as root, but that would drop it for the developers who most likely run it every day. I could also point the call at a system directory that ordinary users cannot write to, but then the test would depend on the machine. Changing the mode of a directory that the test owns keeps everything local and covers both kinds of user.

The mode then has to be put back, and TellsOfAFolderThatCannotBeRead shows why a plain statement is not enough for that. It restores "locked" with an fs::permissions call after the check. asUnprivilegedUser throws when it cannot start a child or when the child does not end by itself, and in that case the restoring call is never reached. For an ordinary user, "locked" then stays unreadable with "within" inside it, and the temporary directory cannot be removed completely. A temporary directory left without write permission would have the same problem.

So I want a small object, ScopedPermissions, that remembers the present mode, applies another one, and restores the first in its destructor. Restoring the remembered mode is also more exact than setting owner_all, which is a guess at what the folder had before. If applying the new mode throws in the constructor, the destructor does not run, but then nothing has changed that would need restoring. The destructor uses the std::error_code overload, since it must not throw while another exception may be in flight, and it reports a failure through EXPECT_FALSE so that the failure does not go unnoticed.

The fork needs some thought here, because the child has a copy of these objects. It leaves through ::_exit, which does not unwind the stack, so the destructors run only in the parent. The child can therefore neither restore the mode too early nor add a failure of its own. The order of destruction does not matter either, since the owner can change the mode of "locked" and of its parent independently.

The unreadable folder has a milder form of the same oversight. Its comment says that the folder can be entered but not read, but the mode is owner_exec alone. That describes an ordinary run, whereas in a root run the child is not the owner and may not even enter. Adding others_exec makes the comment true for both users, and reading stays denied because neither of them has a read bit. I also let the callback return 1 for a listing that claims to be readable and 2 for one that has names, so a failure shows which half of the expectation broke.

I move the refused creation into a test of its own. SaysWhyAFolderWasNotMade keeps its other cases and its closing check, and its folder stays writable throughout, so a fault there cannot be caused by a changed mode. In the new test the directory starts empty, which makes the check afterwards simple: names() must be empty once the attempt has been refused.

Both tests should also pin down that the permissions are the only obstacle. After the scope ends, creating "new" in the same directory must return std::nullopt, and the listing must hold "new" alone. Likewise "locked" must be readable again and list "within". These checks confirm that the old mode has come back, and they guard against a refusal that has some unrelated cause.

One assumption remains: Folders::create probably maps a permission error from the system to notPermitted, whether it meets that error while looking the name up or while making the folder. The header declares that fault for this purpose, and an ordinary user needs exactly this behaviour, so it is the right thing to test. Beyond that, only the comment at the top needs a sentence about the two possible identities, so that the next permission case takes both of them into account.

@@ -2,13 +2,16 @@
  * Tests the Folders helpers on a fresh temporary directory: listing of subfolders, finding the
  * nearest folder that exists, reading typed paths, and creating folders with a reason for each
  * failure. Permission cases run through asUnprivilegedUser, whose callback returns an int that the
- * test compares with 0.
+ * test compares with 0. That user is the owner of the folders when the tests run as an ordinary
+ * user, and one of the others when they run as root, so these cases have to restrict both.
  */
 #include "Tidewell/Services/FolderListing.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "Tests/Support/TemporaryDirectory.h"
 #include "Tests/Support/Unprivileged.h"
@@ -18,6 +21,27 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Gives a folder other permissions for as long as the object lives. The old ones come back however
+// the scope ends, because the temporary directory might not be removable otherwise.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(fs::path target, fs::perms perms, fs::perm_options how = fs::perm_options::replace)
+      : target_(std::move(target)), before_(fs::status(target_).permissions()) {
+    fs::permissions(target_, perms, how);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(target_, before_, error);
+    EXPECT_FALSE(error) << target_.string() << ": " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path target_;
+  fs::perms before_;
+};
 
 class FolderListingTest : public testing::Test {
  protected:
@@ -65,18 +89,22 @@
 
 TEST_F(FolderListingTest, TellsOfAFolderThatCannotBeRead) {
   make({"locked/within"});
-  // The locked folder can be entered but not read, and others_exec on the parent lets the
-  // unprivileged user reach it.
-  fs::permissions(folder / "locked", fs::perms::owner_exec);
-  fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
-  EXPECT_EQ(Fixture::asUnprivilegedUser([&] {
-              const FolderListing listing = Folders::listing(folder / "locked");
-              // 0 means the listing is both unreadable and empty.
-              return listing.isReadable || !listing.names.empty() ? 1 : 0;
-            }),
-            0);
-  // Permissions are restored so the temporary directory can be removed.
-  fs::permissions(folder / "locked", fs::perms::owner_all);
+  {
+    // The locked folder can be entered but not read, by its owner and by others alike, and
+    // others_exec on the parent lets the unprivileged user reach it.
+    const ScopedPermissions locked(folder / "locked", fs::perms::owner_exec | fs::perms::others_exec);
+    const ScopedPermissions reachable(folder.path(), fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_EQ(Fixture::asUnprivilegedUser([&] {
+                const FolderListing listing = Folders::listing(folder / "locked");
+                // 0 means the listing is both unreadable and empty.
+                if (listing.isReadable) return 1;
+                return listing.names.empty() ? 0 : 2;
+              }),
+              0);
+  }
+  // With its old permissions back, the same folder is listed.
+  EXPECT_EQ(Folders::listing(folder / "locked"),
+            (FolderListing{.folder = folder / "locked", .names = {"within"}, .isReadable = true}));
   EXPECT_FALSE(Folders::listing(folder / "nowhere").isReadable);
 }
 
@@ -114,6 +142,20 @@
   EXPECT_TRUE(fs::is_directory(folder / "Chats 2026"));
 }
 
+TEST_F(FolderListingTest, MakesNoFolderWhereWritingIsNotPermitted) {
+  const auto fault = [&] { return Folders::create(folder.path(), "new"); };
+  {
+    // Neither the owner nor others can write to the folder, though both can read and enter it.
+    const ScopedPermissions readOnly(folder.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                                        fs::perms::others_read | fs::perms::others_exec);
+    EXPECT_EQ(Fixture::asUnprivilegedUser([&] { return fault() == FolderFault::notPermitted ? 0 : 1; }), 0);
+  }
+  EXPECT_THAT(names(), IsEmpty());
+  // Nothing but the permissions stood in the way.
+  EXPECT_EQ(fault(), std::nullopt);
+  EXPECT_THAT(names(), ElementsAre("new"));
+}
+
 TEST_F(FolderListingTest, SaysWhyAFolderWasNotMade) {
   make({"taken"});
   Fixture::writeFile(folder / "file", "x");
@@ -129,8 +171,6 @@
   // A 300-character name is longer than common filesystems allow for one name.
   EXPECT_EQ(fault(std::string(300, 'x')), FolderFault::notCreated);
   EXPECT_EQ(Folders::create(folder / "nowhere", "x"), FolderFault::notCreated);
-  // The unprivileged user cannot write to the folder, so the fault is notPermitted.
-  EXPECT_EQ(Fixture::asUnprivilegedUser([&] { return fault("new") == FolderFault::notPermitted ? 0 : 1; }), 0);
   // None of the failed attempts left a folder behind.
   EXPECT_THAT(Folders::listing(folder.path()).names, ElementsAre("taken"));
 }
